SbatchLines gets slow when many indexes of a large array have to be submitted again. For every index it takes, it rebuilds the text of all the indexes gathered so far for that command, so a long unbroken run of indexes costs time that grows with the square of its length, although the text itself stays a few characters long. We want the time to grow about in step with the number of indexes, apart from sorting them. The commands must stay exactly as they are today: same ranges, same throttle, same length limit and same places where a long list is split.

The cost sits in the loop of SbatchLines. It pushes each index onto part and then calls Ranges(part) only to compare the size of the result with kLongestArrayValue. Ranges walks the whole vector from its start each time, so the work for one index is proportional to the number of indexes already in part.

One might expect the limit of 1000 characters to keep part small, but it bounds the text and not the number of indexes. A run of consecutive numbers collapses into one range, so its text hardly grows while the vector does. For the indexes 1 to 100000 the final text is "1-100000", which is 8 characters long, so the split never happens and part ends up holding all 100000 indexes.

In that case the present loop visits 1 index for the first call, 2 for the second, and so on, which adds up to 5,000,050,000 visits. An unbroken run is also an ordinary input, because status passes the array index of every line that still has to run, and a study of which little has run probably gives exactly such a run. Arrays that large need a cluster that allows them, but the array size can be chosen by the user.

What the loop really needs is the length the text would have with one more index. That follows from very little state: the text up to the first number of the last range, and the first and last numbers of that range. If the new index continues the range, the length is that of the head plus a hyphen and the digits of the new index. Otherwise it is the length of the whole text plus a comma and the digits.

So I replace Ranges with a small class, IndexRanges, which is built one index at a time. Its head_ holds the text through the first number of the last range, and Tail gives the hyphen and last number when that range has more than one index. SizeWith answers the length question without changing anything, and Add takes the index. Neither goes back over the indexes taken before.

Keeping the end of the open range out of head_ is what makes this simple. When 10 follows "1-9", the text must become "1-10", and a string that already contained the 9 would have to be cut back first. With head_ equal to "1", SizeWith(10) is 1 + 1 + 2, which is 4, the length of "1-10". Add then only has to set last_ to 10.

A different route would be to collapse the whole sorted list into finished ranges first and then pack whole ranges into commands. That is also linear, but it would move some split points. The present loop tests after every index, so it can split inside a run when the closing number of a range no longer fits. I want the output to stay the same character for character, so I keep deciding index by index. Copying the partial text, adding the index and measuring the copy would keep the splits as well, but it copies up to 1000 characters for each index without need.

The split has an exact boundary that is worth working through. Take the odd numbers from 1 upwards. The five one-digit numbers with their commas make 9 characters, the 45 two-digit ones bring that to 144, and each three-digit one adds 4. After 214 of those, at index 527, the text is exactly 1000 characters long. The comparison is strictly greater than, so 527 stays in the first command and 529 starts the second.

The new loop gives the same result. SizeWith(527) returns 1000, which does not exceed the limit, so 527 is added. SizeWith(529) returns 1004, so flush writes the command and 529 goes into an empty part. If 528 and 529 come after 527 instead, the present code finds that "-528" does not fit, takes 528 back out and ends up with "528-529" in the next command. The new code gets 1004 from SizeWith(528) and arrives at the same two commands.

Because the length is known before the index goes in, the step of pushing an index, measuring and popping it again disappears. An empty part needs no special case in the loop: SizeWith then returns just the number of digits, which is far below 1000. For an empty list of indexes the loop does not run, and flush returns early on an empty part, so the result is still no commands at all.

ArrayOption has to follow, since it uses Ranges too. It sorts its input, drops repeats, adds each index to an IndexRanges and formats the result. Its output does not change: {5,3,4,3,9} with throttle 2 still gives "--array=3-5,9%2", and an empty list still gives "--array=" with nothing after it but a throttle, if there is one. The guard in Continues matters here, because last_ starts at 0 and a first index of 1 would otherwise look like the continuation of a range.

There is some repetition to clear up along the way. Both functions carry the same three statements for sorting and dropping repeats, and SbatchLines then calls ArrayOption, which sorts each part a second time. I move the sorting into SortedUnique and the formatting with the throttle into OptionText, so SbatchLines formats a part it has already built. Repeats must still be dropped, because several lines of the jobs list can belong to the same task and then give the same index.

One detail about the limit deserves an accurate comment. It is measured on the list of indexes alone, and the throttle is appended afterwards, so a list of 1000 characters with a throttle of 20 gives a value of 1003. I leave that as it is, since counting the throttle would move split points, but the comment on kLongestArrayValue calls it the longest --array value, which is not quite true. I reword it to say what is measured.

For tests, I would pin the boundary case: the odd numbers up to 529 should give two commands, the first ending in 527, and the odd numbers up to 527 followed by 528 and 529 should put "528-529" into the second. A run that crosses from 9 to 10 checks that the end of a range is replaced and not appended. A run of 100000 indexes should give a single command with "1-100000", and it should do so without a noticeable wait, though I would not assert a time. The existing expectations for ArrayOption and SbatchLines should hold unchanged.

@@ -8,8 +8,9 @@
 namespace floodwave::study {
 namespace {
 
-// Longest --array value put on one sbatch line; a longer list of indexes is
-// split over several submissions.
+// Longest list of indexes put in the --array value of one sbatch line, not
+// counting the throttle after it; a longer one is split over several
+// submissions.
 constexpr std::size_t kLongestArrayValue = 1000;
 
 // A value of an #SBATCH line: Slurm splits the line at blanks outside
@@ -27,18 +28,53 @@
   return quoted + "\"";
 }
 
-// Expects sorted indexes without repeats, which both callers ensure. Consecutive numbers collapse
-// into one range: {1,2,3,7,9,10} gives "1-3,7,9-10". An empty list gives an empty string.
-std::string Ranges(const std::vector<std::size_t>& indexes) {
-  std::string text;
-  for (std::size_t k = 0; k < indexes.size();) {
-    std::size_t end = k;
-    while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1) ++end;
-    if (!text.empty()) text += ",";
-    text += std::to_string(indexes[k]);
-    if (end > k) text += "-" + std::to_string(indexes[end]);
-    k = end + 1;
-  }
+std::vector<std::size_t> SortedUnique(std::vector<std::size_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// The text of a list of indexes, built one index at a time. Expects them sorted and without
+// repeats, which both callers ensure. Consecutive numbers collapse into one range: 1, 2, 3, 7, 9
+// and 10 give "1-3,7,9-10". Without any index the text is empty.
+class IndexRanges {
+ public:
+  bool empty() const { return head_.empty(); }
+
+  // The length of the text if `index` were added. It is worked out from the last range alone, so
+  // a long run of indexes costs no more per index than a short one.
+  std::size_t SizeWith(std::size_t index) const {
+    const std::size_t digits = std::to_string(index).size();
+    if (empty()) return digits;
+    if (Continues(index)) return head_.size() + 1 + digits;
+    return head_.size() + Tail().size() + 1 + digits;
+  }
+
+  void Add(std::size_t index) {
+    if (!Continues(index)) {
+      if (!empty()) head_ += Tail() + ",";
+      head_ += std::to_string(index);
+      first_ = index;
+    }
+    last_ = index;
+  }
+
+  std::string Text() const { return head_ + Tail(); }
+
+ private:
+  bool Continues(std::size_t index) const { return !empty() && index == last_ + 1; }
+
+  // What closes the last range: nothing while it is a single index.
+  std::string Tail() const { return last_ > first_ ? "-" + std::to_string(last_) : ""; }
+
+  std::string head_;       // the text up to the first index of the last range
+  std::size_t first_ = 0;  // of the last range
+  std::size_t last_ = 0;   // of the last range
+};
+
+std::string OptionText(const IndexRanges& ranges, std::optional<std::size_t> throttle) {
+  std::string text = "--array=" + ranges.Text();
+  if (throttle) text += "%" + std::to_string(*throttle);
   return text;
 }
 
@@ -184,38 +220,28 @@
 
 // For example, {5,3,4,3,9} with throttle 2 gives "--array=3-5,9%2".
 std::string ArrayOption(const std::vector<std::size_t>& indexes, std::optional<std::size_t> throttle) {
-  std::vector<std::size_t> sorted = indexes;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::string text = "--array=" + Ranges(sorted);
-  if (throttle) text += "%" + std::to_string(*throttle);
-  return text;
+  IndexRanges ranges;
+  for (const std::size_t index : SortedUnique(indexes)) ranges.Add(index);
+  return OptionText(ranges, throttle);
 }
 
 // An empty list of indexes gives no commands.
 std::vector<std::string> SbatchLines(const std::filesystem::path& dir,
                                      const std::vector<std::size_t>& indexes,
                                      std::optional<std::size_t> throttle) {
-  std::vector<std::size_t> sorted = indexes;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::vector<std::string> lines;
-  std::vector<std::size_t> part;
+  IndexRanges part;
   const auto flush = [&] {
     if (part.empty()) return;
-    lines.push_back(SbatchCommand(dir, ArrayOption(part, throttle)));
-    part.clear();
+    lines.push_back(SbatchCommand(dir, OptionText(part, throttle)));
+    part = IndexRanges();
   };
-  // Each index is added to the current part. If the part's range text then exceeds
-  // kLongestArrayValue, the index is taken back out, the part becomes one command, and a new part
-  // starts with that index. A single index never exceeds the limit, so no command is empty.
-  for (const std::size_t index : sorted) {
-    part.push_back(index);
-    if (Ranges(part).size() > kLongestArrayValue) {
-      part.pop_back();
-      flush();
-      part.push_back(index);
-    }
+  // An index that would take the part's text over kLongestArrayValue turns the part into one
+  // command and starts a new part, even in the middle of a run of consecutive indexes. A single
+  // index never exceeds the limit, so no command is empty.
+  for (const std::size_t index : SortedUnique(indexes)) {
+    if (part.SizeWith(index) > kLongestArrayValue) flush();
+    part.Add(index);
   }
   flush();
   return lines;
